The music player tests mostly cover shows whose sounds open and whose audio player has an output. Nothing checks a slide sound that fails to open, an audio player without an output, a non-repeating show run past its last slide, a cap raised or a seek made after the clock has reached the cap, or an empty play list. Please cover these cases, because they are where a show could hang or drift unnoticed. Also, a test that waits for a show time the clock cannot reach should fail with a message instead of looping forever.

The fixture always builds its player over a plain `TFakeMusicPlayer`, created inside `Open`. That fake reports a device and hands out a channel for any name it is asked for. As long as `Open` chooses the fake itself, no test that goes through it can describe a broken sound file or a machine without an output. Those are ordinary conditions for a show, so I want the fixture to be able to express them.

The second weakness is in `RunTo`. Its loop continues while `Player->GetClock() + step <= ms`, and nothing else ends it. With a cap of 1000 and a call to `RunTo(2000)`, the clock stands at 1000, so the condition is 1040 <= 2000 on every pass and the loop never ends. The new cases include ones where a defect would make the clock stand still, so a regression would show up as a hung test run rather than as a failed check.

For the faults I derive `TFaultyMusicPlayer` from the existing fake. It returns nullptr from `CreateChannel` for names containing `Missing`, and reports `Output` from `HasDevice`. With its defaults it behaves like its base class. The alternative is to add these switches to the shared fake, but that class lives in a support header and only these tests need the faults. A subclass in the anonymous namespace keeps the change local.

`Open` takes the fake as a second parameter whose default is a new `TFakeMusicPlayer`. Calls that pass only a text therefore still get a fresh plain fake. The factory still shares `gFake`, and `gFake` is still set from `Fake.Get()`, so the subclass reaches the player by the same route and its virtual functions are the ones used.

One more line of `Open` needs care. It sets `Player->Loader->StepRestMs` unconditionally, which assumes that a loader exists. A player without an output may well make none. I cannot be sure of that from here, so I set the value only when `Player->Loader` holds an object. The no-output test then steps only the player, which works in either situation.

For `RunTo` I count consecutive rounds in which the clock did not move and fail once the count reaches 100. A limit on total rounds would be simpler, but it would depend on how far each test runs. Counting only standing rounds tolerates a short wait while a channel opens, and the counter returns to zero as soon as the clock moves. In the example above, the new loop takes 100 steps of 40 ms at clock 1000, then fails and names the time at which the clock stands.

Some cases need to go on after the clock has stopped, and for those `RunTo` is the wrong tool. `RunDevice` advances the device clock by a given amount and runs a round after each step, whatever the show clock does. The cap test already does this by hand with 75 steps of 40 ms. `RunDevice(3000)` makes the same 75 steps, so that test can use the helper without changing its timing.

The cap test currently stops once the clock stands at 1000. I continue it by raising the cap to 2000 and running another 3000 ms of device time. If the clock kept counting internally behind the cap, or if it resumes from 1000, it reaches the new cap in both cases. The expected value of 2000 therefore does not depend on which of the two the player does.

After that the test seeks to 500, runs one round and expects exactly 500, because the fake device clock has not moved in between. Another 3000 ms must bring the clock to 2000 again. `SeekTo` passes a negative cap, and a negative value in a time message means that the current one is kept. A seek that dropped the cap would end at 3500 instead, so the check tells the two outcomes apart.

The missing-sound test uses two slides: beep.wav starts at 0 and is refused, and ding.wav starts at 4000 and opens. The loader's contract is that it reports a channel even when opening failed and that such a channel stays silent. So after two rounds the player must be `Ready`, although no beep channel was made. I also check `Refused`, since otherwise the missing channel could simply mean that nobody asked for it.

Being ready is not enough on its own, so the test then plays to 5000. The clock must arrive there, and ding.wav must have been played once. If a failed channel held the show up, the new limit in `RunTo` would turn that into an ordinary failure. I use nullptr rather than an exception for the refusal, because an empty `TRef` is the natural way for `CreateChannel` to say that it has no channel.

The case without an output resembles the case without any audio player, but it takes a different route: a player object exists and still answers `GetTimeMs`. The test moves the fake device clock by 1000 and the tick counter by 250, and expects 250. A clock that wrongly trusted the device would show 1000. The player is released before the local `tick` goes out of scope, because its `TickClock` holds a reference to that variable.

The repetition test next to the new one expects two starts of its sound with `opt_repeat=repeat`. Its counterpart uses `opt_repeat=stop` with the same slides and runs 9000 ms of device time, which passes the show's end at 8000. Exactly one channel may have been made, and it must have played once. I use `RunDevice` there because a show that ends might also stop its clock, and the test should not take a position on that.

For the play list, the existing check looks at index 3, the second item of the second round. I add index 2, where the round changes: with lengths 1000 and 500 it must be "a" starting at 1500. An empty list must give an item without a name or duration, with `Repeat` off and on, because taking an index modulo a count of zero is the obvious trap. I do not test negative indexes, since those are a caller's error guarded by an assertion.

@@ -29,6 +29,23 @@
 
 TFakeMusicPlayer* gFake = nullptr;
 
+// The fake player with the faults of a real one: files that do not open, no output.
+class TFaultyMusicPlayer : public TFakeMusicPlayer {
+public:
+    bool HasDevice() override { return Output; }
+    TRef<TChannel> CreateChannel(const UnicodeString& fileName, double startMs) override
+    {
+        if (Missing && fileName.find(Missing) != UnicodeString::npos) {
+            Refused++;
+            return nullptr;
+        }
+        return TFakeMusicPlayer::CreateChannel(fileName, startMs);
+    }
+    const char16_t* Missing = nullptr;  // names that contain this do not open
+    int Refused = 0;
+    bool Output = true;
+};
+
 // A player over a show made from text, with the fake audio player, stepped by hand.
 class MusicPlayerTest : public testing::Test {
 protected:
@@ -38,15 +55,16 @@
         FBackEnd.reset();
         gFake = nullptr;
     }
-    void Open(const std::string& text)
-    {
-        Fake = New<TFakeMusicPlayer>();
+    void Open(const std::string& text, TRef<TFakeMusicPlayer> fake = New<TFakeMusicPlayer>())
+    {
+        Fake = fake;
         gFake = Fake.Get();
         UsePlayers([] { return TRef<TMusicPlayer>::Share(gFake); });
         Doc = ShowDoc(text);
         Player = New<TKovMusicPlayer>(SourceOver(Doc.Get()).Get(), true);
         Player->StepRestMs = 0;
-        Player->Loader->StepRestMs = 0;
+        if (Player->Loader)  // there may be none without an output
+            Player->Loader->StepRestMs = 0;
     }
     // One round: the loader opens what was asked, the player takes the reports and syncs.
     void Round()
@@ -54,10 +72,24 @@
         Player->Loader->Step();
         Player->Step();
     }
-    // Moves the device clock in steps until the show clock reaches ms.
+    // Moves the device clock in steps until the show clock reaches ms; fails when the show
+    // clock stands for 100 rounds.
     void RunTo(double ms, double step = 40)
     {
+        int standing = 0;
         while (Player->GetClock() + step <= ms) {
+            const double before = Player->GetClock();
+            Fake->Now = Fake->Now + step;
+            Round();
+            standing = Player->GetClock() == before ? standing + 1 : 0;
+            ASSERT_LT(standing, 100) << "the show clock stands at " << before;
+        }
+    }
+    // Moves the device clock by ms in steps, wherever the show clock goes.
+    void RunDevice(double ms, double step = 40)
+    {
+        const double end = Fake->Now + ms;
+        while (Fake->Now + step <= end) {
             Fake->Now = Fake->Now + step;
             Round();
         }
@@ -174,12 +206,21 @@
     Round();
     Player->SetPlaying(true);
     Round();
-    for (int i = 0; i < 75; ++i) {  // 3 s of device time
-        Fake->Now = Fake->Now + 40;
-        Round();
-    }
+    RunDevice(3000);
     EXPECT_EQ(Player->GetClock(), 1000);
     EXPECT_EQ(Player->RequestedCap.load(), 1000);
+
+    // A higher cap lets the clock go on, as far as the new cap.
+    Player->SetCap(2000);
+    RunDevice(3000);
+    EXPECT_EQ(Player->GetClock(), 2000);
+
+    // A seek moves the clock back and keeps the cap.
+    Player->SeekTo(500);
+    Round();
+    EXPECT_EQ(Player->GetClock(), 500);
+    RunDevice(3000);
+    EXPECT_EQ(Player->GetClock(), 2000);
 
     // Without an audio player the clock follows the tick counter.
     Player = nullptr;
@@ -194,6 +235,43 @@
     tick += 250;
     EXPECT_EQ(Player->GetClock(), 250);
     Player = nullptr;
+}
+
+TEST_F(MusicPlayerTest, ASoundThatDoesNotOpenStaysSilentAndTheShowRunsOn)
+{
+    auto faulty = New<TFaultyMusicPlayer>();
+    faulty->Missing = u"beep.wav";
+    Open(ShowText("opt_repeat=stop\n", "",
+                  {{4000, "dissolve", 0, Sound("beep.wav", 2000)},
+                   {8000, "dissolve", 0, Sound("ding.wav", 2000)}}),
+         faulty);
+    Round();
+    Round();
+    EXPECT_GT(faulty->Refused, 0);
+    EXPECT_EQ(Made(u"beep.wav"), nullptr);
+    EXPECT_TRUE(Player->Ready);  // the failure is reported too
+    Player->SetPlaying(true);
+    Round();
+    RunTo(5000);
+    EXPECT_NEAR(Player->GetClock(), 5000, 1e-9);
+    TFakeChannel* ding = Made(u"ding.wav");
+    ASSERT_NE(ding, nullptr);
+    EXPECT_EQ(ding->Plays, 1);
+}
+
+TEST_F(MusicPlayerTest, WithoutAnOutputTheClockFollowsTheTickCounter)
+{
+    auto faulty = New<TFaultyMusicPlayer>();
+    faulty->Output = false;
+    Open(ShowText("", "", {{4000}}), faulty);
+    int64_t tick = 100000;
+    Player->TickClock = [&] { return tick; };
+    Player->SetPlaying(true);
+    Player->Step();
+    Fake->Now = Fake->Now + 1000;  // does not count
+    tick += 250;
+    EXPECT_EQ(Player->GetClock(), 250);
+    Player = nullptr;  // before tick goes
 }
 
 TEST_F(MusicPlayerTest, SeeksKeepFreeMusicAndRestartSyncedMusicAtTheMatchingPoint)
@@ -233,6 +311,19 @@
     EXPECT_EQ(starts, 2);  // at 0 and again at 8000
 }
 
+TEST_F(MusicPlayerTest, AShowThatStopsDoesNotRepeatItsSlideSounds)
+{
+    Open(ShowText("opt_repeat=stop\n", "",
+                  {{4000, "dissolve", 0, Sound("beep.wav", 1000)}, {8000}}));
+    Round();
+    Round();
+    Player->SetPlaying(true);
+    Round();
+    RunDevice(9000);  // past the end at 8000
+    ASSERT_EQ(Fake->Made.size(), size_t(1));
+    EXPECT_EQ(Fake->Made.front()->Plays, 1);
+}
+
 TEST_F(MusicPlayerTest, ThreadsPlayASlideSoundOnTheirOwn)
 {
     Open(ShowText("opt_repeat=stop\n", "", {{4000, "dissolve", 0, Sound("beep.wav", 3000)}}));
@@ -266,6 +357,21 @@
     const TMusicItemInfo item = list->GetItem(3);
     EXPECT_EQ(item.FileName, u"b");
     EXPECT_EQ(item.StartTime, 1500 + 1000);
+    // The second round starts where the first one ends.
+    EXPECT_EQ(list->GetItem(2).FileName, u"a");
+    EXPECT_EQ(list->GetItem(2).StartTime, 1500);
+}
+
+TEST(PlayList, AnEmptyListGivesAnEmptyItem)
+{
+    TRef<TPlayList> list = New<TPlayList>();
+    for (bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat);
+        list->Repeat = repeat;
+        const TMusicItemInfo item = list->GetItem(1);
+        EXPECT_EQ(item.FileName, UnicodeString());
+        EXPECT_EQ(item.Duration, 0);
+    }
 }
 
 }  // namespace
